When generate_corpus fails to produce an image, its error only says "cannot write" and the path. A user cannot tell a missing WebP plugin from an unwritable folder, nor whether one picture failed or most of them. A missing plugin also comes to light only after the whole corpus has been rendered.

Please make the error give a reason for the failed image, as specific as the writer allows, and the number of failures when there are several. A recipe that needs a format this installation cannot write should fail before any rendering and name the missing formats. Successful runs should stay as they are.

Today save_in_format returns a bare bool. GIF goes to write_gif, and every other format goes to QImage::save, which also answers only true or false. The pool task stores that answer as a char in written, and the loop after waitForDone turns the first zero into "cannot write" plus the path. Whatever the image writer knew about the cause is gone by then, because nothing in that chain has room for it.

The loss matters because the likely causes need different remedies. WebP support in Qt comes from a separate image format plugin, so an installation may well read and write PNG and JPEG but have no WebP handler. An unwritable target folder gives exactly the same message. The header promises that error explains a failure, and a path alone does not do that.

The second cost is time. The tasks are all queued, largest pictures first, and the written flags are examined only after waitForDone. If a format has no writer, that is knowable before the first picture is painted, yet the present code renders the entire plan, writes the files it can, and then returns an empty list.

For the reason itself, I use QImageWriter directly in place of QImage::save. QImage::save is a thin convenience over that class, so the encoding should not change: JPEG keeps JPEG_QUALITY, WebP keeps WEBP_QUALITY, and other formats keep the writer's default quality. The difference is that the writer object is still there after a failure and can be asked for error() and errorString(). The format name goes in as the recipe spells it, which is safe because Qt compares format names without regard to case.

Two cases give no useful text. write_gif is declared to return a bool, and its interface belongs to another file, so I leave it alone. Qt's writer also stays at UnknownError when the format handler itself gives up in the middle of encoding, which is probably what a full disk looks like. For both I use one general sentence, "the GIF writer failed" or the same with the other format's name. It is honest about how little is known, and for every format but GIF it still separates an encoding failure from a file that could not be opened.

For the early check, I compare the planned formats with QImageWriter::supportedImageFormats(). That list is in lower case, so each name is lowered before the comparison, and "WebP" matches "webp". GIF has to be exempt, because Qt does not write it and write_gif does. Without the exemption, any recipe containing GIF would be refused.

I take the formats from planned through corpus_formats and not from the recipe. A recipe kind with a count of zero contributes no image, so it must not cause a refusal just because its format is unsupported. corpus_formats also removes repeats and keeps first-seen order, so the message names each missing format once. An empty plan has no formats, passes the check, and ends with an empty list and an untouched error, as it does now.

An alternative is to keep only the better reason and let an unsupported format fail inside the pool. That would be accurate, but it would still spend the whole rendering time on a run that cannot succeed. The opposite choice, only the early check, would leave folder and disk problems as opaque as before. The two parts cover different failures, so I want both.

I also consider skipping the queued pictures once one write has failed. That would save time with a full disk, but which images were attempted would then depend on thread timing, and the reported count would vary from run to run. Letting every task finish keeps the first failure in plan order and the total meaningful, so I stay with waitForDone as it is.

The pool threads need somewhere to put the reason. I replace the vector of chars with a vector of a small WriteOutcome struct holding the flag and the text. Each task writes only the element at its own index, and the vector is sized before the pool starts, so no lock is needed. The present comment about avoiding the packed bits of std::vector<bool> loses its subject and has to be rewritten, and so does the one naming written as something the tasks refer to.

Take a plan of two images, /tmp/c/a.jpg and /tmp/c/b.webp, on an installation without the WebP plugin. Under the present lines both pictures are rendered, a.jpg is written, and error becomes "cannot write /tmp/c/b.webp". Under the new lines nothing is rendered or written, and error is "no image writer for WebP; is the Qt image format plugin installed?". The returned list is empty in both cases.

Now take the same two images with the plugin present, but with a folder that exists and refuses new files. At present error is "cannot write /tmp/c/a.jpg" and the second failure goes unmentioned. With the new lines it is "cannot write /tmp/c/a.jpg: ", then Qt's description of the device error, then " (2 of 2 images failed)". If only one image fails, the count is left out, since the path already says everything. The opening words stay the same, so anything that looks for that prefix still finds it.

The message is built with the two-argument form of arg, which substitutes the path and the reason together. With chained calls, a path that happens to contain "%2" would have the reason inserted into it. On success describe_failures returns an empty string, and generate_corpus then leaves error alone and fills in the bytes of every image before returning the plan. That matches what a successful run does now, and quillary_bench.cpp, which passes its own error string, needs no change.

A test should pin down a few things. A recipe with a made-up format name should return an empty list, name that format in error and leave no picture in the folder, even when a PNG kind stands beside it. The same made-up format with a count of zero should not stop the PNG. A GIF-only recipe should still succeed. For a write failure, a directory already sitting at the planned path of one PNG is a portable trigger, and error should then start with "cannot write", contain that path, and carry some text after the colon. The exact wording of Qt's reason should not be asserted, because it belongs to Qt and may be translated.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's image corpus from a seeded generator: render_photo_like layers sky,
  * ridges, soft shapes, texture and grain onto one picture, generate_corpus plans file names
- * round-robin over a recipe and renders them in parallel on a thread pool, and save_in_format
- * picks a writer per format. scan_corpus reads a user's folder instead, and make_card_files
+ * round-robin over a recipe, stops if a format has no writer and otherwise renders them in parallel
+ * on a thread pool, and save_in_format picks a writer per format and gives the reason of a failure.
+ * scan_corpus reads a user's folder instead, and make_card_files
  * multiplies either set of sources into many card files by linking or copying. All randomness of
  * one picture comes from one Rng drawn in a fixed order, so a size and seed give the same picture
  * each time.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -242,17 +244,43 @@
     return format.toLower();
 }
 
-bool save_in_format(const QImage& image, const QString& format, const QString& path)
-{
-    // GIF goes through write_gif; JPEG and WebP are saved at fixed qualities, and any other format
-    // name is passed to Qt as is.
-    if (format == QLatin1String("GIF"))
-        return write_gif(image, path);
+// Those of `formats` that cannot be written here. GIF has write_gif; every other format needs a
+// handler or plugin that Qt can load.
+QStringList formats_without_writer(const QStringList& formats)
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QStringList missing;
+    for (const QString& format : formats) {
+        // Qt lists its format names in lower case.
+        if (format != QLatin1String("GIF") && !supported.contains(format.toLower().toLatin1()))
+            missing.append(format);
+    }
+    return missing;
+}
+
+// On failure `reason` says why; on success it is left alone.
+bool save_in_format(const QImage& image, const QString& format, const QString& path,
+                    QString* reason)
+{
+    // write_gif gives no cause, and Qt knows none when a format handler fails while encoding, so
+    // both cases share this general text.
+    const QString writer_failed = QStringLiteral("the %1 writer failed").arg(format);
+    if (format == QLatin1String("GIF")) {
+        if (write_gif(image, path))
+            return true;
+        *reason = writer_failed;
+        return false;
+    }
+    // JPEG and WebP are saved at fixed qualities, any other format at Qt's default.
+    QImageWriter writer(path, format.toLatin1());
     if (format == QLatin1String("JPEG"))
-        return image.save(path, "JPEG", JPEG_QUALITY);
-    if (format == QLatin1String("WebP"))
-        return image.save(path, "WEBP", WEBP_QUALITY);
-    return image.save(path, format.toLatin1().constData());
+        writer.setQuality(JPEG_QUALITY);
+    else if (format == QLatin1String("WebP"))
+        writer.setQuality(WEBP_QUALITY);
+    if (writer.write(image))
+        return true;
+    *reason = writer.error() == QImageWriter::UnknownError ? writer_failed : writer.errorString();
+    return false;
 }
 
 QString display_format(const QByteArray& qt_format)
@@ -265,6 +293,34 @@
     if (f == "webp")
         return QStringLiteral("WebP");
     return QString::fromLatin1(f.toUpper());
+}
+
+// What became of one planned image.
+struct WriteOutcome
+{
+    bool written = false;
+    QString reason;  // set when the image could not be written
+};
+
+// One line about the images that failed, empty when there are none. `outcomes` holds one entry per
+// planned image, in the same order.
+QString describe_failures(const QList<CorpusImage>& planned,
+                          const std::vector<WriteOutcome>& outcomes)
+{
+    QString text;
+    int failed = 0;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const WriteOutcome& outcome = outcomes[size_t(i)];
+        if (outcome.written)
+            continue;
+        // The first failure in plan order is described; later ones are only counted.
+        if (failed == 0)
+            text = QStringLiteral("cannot write %1: %2").arg(planned[i].path, outcome.reason);
+        ++failed;
+    }
+    if (failed > 1)
+        text += QStringLiteral(" (%1 of %2 images failed)").arg(failed).arg(planned.size());
+    return text;
 }
 
 }  // namespace
@@ -352,9 +408,17 @@
             break;
     }
 
-    // One char per image rather than std::vector<bool>, whose packed bits could not be written by
-    // several pool threads at once.
-    std::vector<char> written(size_t(planned.size()), 0);
+    // A format without a writer would fail only after minutes of rendering, so it is looked for
+    // first. The plan is asked, not the recipe, so that a kind with count 0 does not matter.
+    const QStringList missing = formats_without_writer(corpus_formats(planned));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no image writer for %1; is the Qt image format plugin installed?")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return {};
+    }
+
+    // One element per image, so that each pool thread writes only to its own.
+    std::vector<WriteOutcome> outcomes(size_t(planned.size()));
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     // The largest pictures first, so that the pool does not end on one of them.
@@ -368,27 +432,27 @@
             > qint64(planned[b].size.width()) * planned[b].size.height();
     });
     for (const qsizetype i : std::as_const(order)) {
-        pool.start([&planned, &written, i] {
+        pool.start([&planned, &outcomes, i] {
             const CorpusImage& image = planned[i];
             // The seed is the planned index plus 1, so each picture depends on its place in the
             // plan, not on which thread renders it or when.
             const QImage picture = render_photo_like(image.size, quint32(i + 1));
-            written[size_t(i)] = save_in_format(picture, image.format, image.path) ? 1 : 0;
+            WriteOutcome& outcome = outcomes[size_t(i)];
+            outcome.written = save_in_format(picture, image.format, image.path, &outcome.reason);
         });
     }
-    // The tasks hold references to planned and written, so the pool must finish before either is
+    // The tasks hold references to planned and outcomes, so the pool must finish before either is
     // read.
     pool.waitForDone();
 
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        // The first unwritten image in plan order is reported; files already written stay in the
-        // folder.
-        if (!written[size_t(i)]) {
-            *error = QStringLiteral("cannot write %1").arg(planned[i].path);
-            return {};
-        }
-        planned[i].bytes = QFileInfo(planned[i].path).size();
-    }
+    // After a failure the files already written stay in the folder.
+    const QString failure = describe_failures(planned, outcomes);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return {};
+    }
+    for (CorpusImage& image : planned)
+        image.bytes = QFileInfo(image.path).size();
     return planned;
 }
 
